The pause checks only follow the tidy order in which a running game is paused and later resumed. GameApp promises that pausing twice, or resuming without a pause, changes nothing, yet the tests do not hold it to that. Please cover a resume without a pause, a second pause and a second resume. A slip there would cut the player's idle reward or trigger its check again.

The pause check clears checkForIdle, notes the wall clock in start, calls Pause() and expects GamePausedTimestamp() to equal start. That is the ordinary order of events. GameApp documents more than that: pausing twice or resuming without a pause changes nothing, and game time stands still while the application is paused. A host that forwards both focus and background events can easily deliver the same notification twice, so this promise deserves checks of its own.

Two values matter here. GamePausedTimestamp() is where the idle reward starts counting, so a second pause that rewrites it would discard the time already spent away. checkForIdle is what a return to the foreground raises, so a stray resume that raises it would ask for an idle check although the player never left. The existing lines already clear the flag by hand before the first Pause(), which makes that the natural spot for the resume without a pause: the flag must stay false, and the timestamp must still hold 2147483647, the value that PlayerPrefsManager gives when no pause was ever noted.

The repeated notifications get a test of their own, because the existing one ends on exact arithmetic, start + 3600 + 10, and extra clock steps in the middle would only blur it. I considered counting the OnApplicationPause log lines instead. I prefer to check the stored time, the flag and IsPaused(), since those are what the game acts on, and the wording or number of log lines is a weaker promise.

Take a game that is paused at start and receives a second Pause() 600 seconds later. If the app noted the time again, the stored value would become start + 600. The current sequence around the first Pause() would still pass, because it compares the timestamp straight after a single call. The new test expects start after the second call and would fail on start + 600. Similarly, if Resume() raised checkForIdle without a preceding pause, the present lines would go straight from clearing the flag to Pause() and not notice, whereas the new check expects false at that point.

A few edges need pinning down as well. Two pauses must not need two resumes, so after one Resume() the test expects IsPaused() to be false and checkForIdle to be true. It then clears the flag and resumes again, expecting it to stay false and the timestamp to remain at start. Advancing the fixture by 0.5 seconds after the second pause must leave Now() where it was, and the same advance after the resumes must move it on, which shows that frames really run again. The flag is read directly after each Resume(), before any frame, because the game scene probably consumes it while frames run. No production code has to change, since these checks only state what GameApp already documents.

@@ -412,6 +412,11 @@
     EXPECT_TRUE(f.log.Contains("==> LevelManager OnApplicationPause: False"));
     EXPECT_TRUE(f.app->Context().levelFlags.checkForIdle);
     f.app->Context().levelFlags.checkForIdle = false;
+    // A resume without a pause is no return: no idle check is asked for and no time is noted.
+    f.app->Resume();
+    EXPECT_FALSE(f.app->IsPaused());
+    EXPECT_FALSE(f.app->Context().levelFlags.checkForIdle);
+    EXPECT_EQ(f.Prefs().GamePausedTimestamp(), 2147483647);
     const int start = f.clock.NowUtcSeconds();
     f.app->Pause();
     EXPECT_EQ(f.Prefs().GamePausedTimestamp(), start);
@@ -426,6 +431,34 @@
     f.Advance(10);
     f.app->Quit();
     EXPECT_EQ(f.Prefs().GamePausedTimestamp(), start + 3600 + 10);
+}
+
+// The same notification may come twice: the first pause keeps its time, one resume ends it, and a
+// second resume does not ask for the idle check again.
+TEST(LevelManager, ARepeatedPauseOrResumeChangesNothing) {
+    GameFixture f;
+    ASSERT_TRUE(f.Boot());
+    LevelFlags& flags = f.app->Context().levelFlags;
+    flags.checkForIdle = false;
+    const int start = f.clock.NowUtcSeconds();
+    const double pausedAt = f.Now();
+    f.app->Pause();
+    f.clock.AdvanceSeconds(600);
+    f.app->Pause();
+    EXPECT_TRUE(f.app->IsPaused());
+    EXPECT_EQ(f.Prefs().GamePausedTimestamp(), start);
+    f.Advance(0.5);
+    EXPECT_DOUBLE_EQ(f.Now(), pausedAt);
+    f.app->Resume();
+    EXPECT_FALSE(f.app->IsPaused());
+    EXPECT_TRUE(flags.checkForIdle);
+    flags.checkForIdle = false;
+    f.app->Resume();
+    EXPECT_FALSE(flags.checkForIdle);
+    EXPECT_EQ(f.Prefs().GamePausedTimestamp(), start);
+    // Frames run again.
+    f.Advance(0.5);
+    EXPECT_GT(f.Now(), pausedAt);
 }
 
 class NoLoading final : public SceneLoading {
